Sealing a long payload holds the complete raw ciphertext next to its base64 text. Computing the envelope tag then copies the whole cipher text and encrypts that copy in full, only to use the last 16 bytes. Key derivation also joins its inputs into a new buffer for every hash, including each of the 999 stretching rounds. Large documents therefore cost several times their size in temporary memory. Apart from the returned text, sealing and tagging should need a small, bounded amount of working memory, and derivation should hash its inputs without joining them. Every result must stay byte for byte the same.

The waste comes from one habit: the inputs are first brought together in a single contiguous buffer, and the primitive then runs once over that buffer. `Concat` does this for the hashes, and the `data` string does it for the envelope tag. Sealing has the mirror problem on the output side, because `AesCbcEncrypt` returns the whole ciphertext before `Base64Encode` turns it into text. None of these intermediate buffers is part of a result.

The tag is the worst case. `EnvelopeMacPsk` reserves room for `cipher`, `macData` and `tag.mrand`, appends all three, encrypts the joined string, and then takes `substr(e->size() - 16)`. Two buffers of message size exist at once so that 16 bytes can be kept. The server envelope code seals a text and then tags the resulting cipher with the same PSK, so an outgoing message there pays for both steps.

A concrete size shows the scale. A plaintext of 100000 bytes is exactly 6250 blocks, so PKCS#7 adds a whole block and the ciphertext has 100016 bytes. Its base64 text has 133356 characters. Today both are alive when `SealPayloadWithPsk` returns. With a four-character user name, `macData` has 69 bytes and the nonce has 64, so `data` holds 133489 bytes and its encryption 133504. That makes about 267 KB of temporary memory for one tag.

CBC makes the remedy simple. Each block depends on the earlier data only through the ciphertext block just before it. If a message is cut at a block boundary, and the last ciphertext block of one slice serves as the IV of the next, the blocks are the same as in a single call. `AesCbcEncrypt` already takes an IV and already has `CbcPadding::None` for whole blocks, so I need nothing new from the crypto header. I put the carried block in a small class, `CbcChain`, which starts from `kZeroIv` and remembers the last block after each call.

The slice size has to satisfy two conditions. It must be a multiple of 16, so that `CbcPadding::None` accepts every slice but the final one. It must also be a multiple of 3, so that the base64 text of a full slice has no "=" and the pieces can simply be appended to each other. I choose 48 * 1024, which is 49152 bytes, and a `static_assert` states both conditions, so a later change of the number cannot quietly break the text. A full slice is 3072 blocks, so whatever a call to `AesCbcEncrypt` spends on key setup is spread over many blocks.

With the same 100000 bytes, sealing now encrypts two slices of 49152 and a final piece of 1696 bytes, which pads to 1712. The base64 pieces have 65536, 65536 and 2284 characters, which add up to the same 133356. I compute that length up front and reserve it, so the text does not reallocate while it grows. Beside it there is only ever one slice of ciphertext and the base64 text of that slice.

For the tag, the 133356 characters of `cipher` give two full slices, whose output is dropped once the chain has its last block. The remaining 35052 characters are joined with `macData` and the nonce to 35185 bytes and padded to 35200. Together with the 98304 bytes already processed, that is the same 133504 bytes as before, so the final block is the same one. The largest temporary pair is now about 70 KB, and it no longer grows with the message.

I considered a general updater that takes pieces of any length and buffers partial blocks. It would suit the three inputs of the tag, but it needs a pending buffer and would make several calls of only a few blocks for the short pieces at the end. Only `cipher` is long in practice, since `macData` is the user name, a "1" and the nonce. Slicing `cipher` and joining the short end is less code. It also means that a message whose cipher is shorter than one slice still takes a single call with the zero IV, just as it does now.

For the hashes I replace `Concat` with `HashParts`, which feeds the parts to a `Sha256Hasher` in order. SHA-256 depends only on the byte sequence and not on how it is divided, so "ZTpsk" followed by user and password gives the digest it gives today. The helper skips an empty part. An empty password that arrives as an empty `SecureBytes` may have a null data pointer, and I would rather not depend on what the hasher does with one when the part contributes nothing anyway.

The stretching loop benefits most from this. Its first round hashes 64 hex characters plus 8 digits, 72 bytes in all, and every later round hashes a 32-byte digest plus 8 digits, 40 bytes. At present each of the 999 rounds allocates a joined buffer for that, and the wiping allocator overwrites the buffer five times when it is released. One hasher declared before the loop can serve all the rounds, because `Final` is documented to start the hasher over. The countdown and the `%08X` form of the round number stay as they are.

There is a boundary I want to get right. A plaintext of exactly 49152 bytes fills one slice and leaves nothing over. The final call then encrypts an empty piece with `CbcPadding::Pkcs7`, which yields one full block of padding, so the ciphertext has 49168 bytes, as a single call gives. The loop condition is `>=`, so this case takes the sliced path, and the padded call after the loop always runs. An empty plaintext skips the loop and goes straight to that call, as it effectively does today.

Failure behaviour does not change. The present code dereferences the result of `AesCbcEncrypt` because the key is always a 32-byte SHA-256 digest and the IV always has 16 bytes. Both remain true inside `CbcChain`: the IV is either `kZeroIv` or the last 16 bytes of a ciphertext, and the unpadded slices are whole blocks. The class keeps only a view of the key, so the key must outlive it. In both functions `key` is a local declared before the chain, which guarantees that.

The signatures stay the same, so the callers on the client, in the document server and in the benchmarks need no change. The parameters `plaintext` and `cipher` are views passed by value, so shortening them inside the functions does not affect the caller's data. I add the standard headers for `std::initializer_list` and `std::move`, since the code uses both directly.

The existing protocol tests compare derived keys with fixed values, which should pin the hashing side. What deserves a new test is the slicing. It should seal plaintexts of 49151, 49152, 49153 and 100000 bytes with a fixed nonce and compare each with the base64 of one `AesCbcEncrypt` call over the whole input. A second test should do the same for the tag, with cipher texts just below, at and above one slice, against the last block of a single call over the joined data. Those lengths cover zero, one and two full slices as well as the empty remainder.

@@ -5,6 +5,8 @@
 #include "security/textforms.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace zt {
 
@@ -12,19 +14,42 @@
 
 constexpr std::string_view kZeroIv("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
 
-// The parts are joined without separators into one buffer, sized first and then filled in order.
-SecureBytes Concat(std::initializer_list<std::string_view> parts) {
-    size_t total = 0;
-    for (auto p : parts) total += p.size();
-    SecureBytes out;
-    out.resize(total);
-    size_t at = 0;
+// SHA-256 over the parts in order, as if they were joined without separators.
+SecureBytes HashParts(std::initializer_list<std::string_view> parts) {
+    Sha256Hasher hasher;
     for (auto p : parts) {
-        std::copy(p.begin(), p.end(), out.data() + at);
-        at += p.size();
+        if (!p.empty()) hasher.Update(p);
     }
-    return out;
+    return hasher.Final();
 }
+
+// How much of a long message goes through AES at a time. It is a multiple of the block size, so
+// that a full slice needs no padding, and of 3, so that its base64 text carries no "=".
+constexpr size_t kSliceSize = 48 * 1024;
+static_assert(kSliceSize % kAesBlockSize == 0 && kSliceSize % 3 == 0);
+
+// AES-256-CBC with a zero IV over a message given slice by slice. Each slice continues from the
+// last ciphertext block of the one before, so the blocks are those of a single call over the
+// whole message. The key is only viewed and must outlive the chain.
+class CbcChain {
+public:
+    explicit CbcChain(std::string_view key) : key_(key), last_(kZeroIv) {}
+
+    // The ciphertext of the next slice. Every slice but the final one must be whole blocks and
+    // goes in with CbcPadding::None.
+    std::string Encrypt(std::string_view slice, CbcPadding padding) {
+        auto e = AesCbcEncrypt(key_, last_, slice, padding);
+        last_.assign(*e, e->size() - kAesBlockSize, kAesBlockSize);
+        return std::move(*e);
+    }
+
+    // The last ciphertext block so far.
+    const std::string& LastBlock() const { return last_; }
+
+private:
+    std::string_view key_;
+    std::string last_;
+};
 
 // 32 fresh random bytes as 64 upper-hex characters.
 std::optional<std::string> DrawNonce() {
@@ -40,7 +65,7 @@
 // The short PSK is the 64-character hex form of the SHA-256 digest. With an empty cadd it is
 // returned as is. Otherwise it is stretched by ProtocolPskFromShort.
 SecureBytes ProtocolPsk(std::string_view cadd, std::string_view user, std::string_view password) {
-    SecureBytes h = SecureHex(Sha256(Concat({"ZTpsk", user, password})));
+    SecureBytes h = SecureHex(HashParts({"ZTpsk", user, password}));
     if (cadd.empty()) return h;
     return ProtocolPskFromShort(cadd, h);
 }
@@ -50,35 +75,48 @@
     // 999 further rounds, each appending the round number as 8 upper-hex digits;
     // the first round hashes the 64 hex characters, every later one the digest.
     SecureBytes x(shortPsk);
+    // One hasher serves all rounds, because Final() makes it start over.
+    Sha256Hasher hasher;
     // The rounds count down. The first appends "000003E7" for 999, and the last appends
     // "00000001".
     for (unsigned n = 999; n >= 1; --n) {
         char number[9];
         std::snprintf(number, sizeof number, "%08X", n);
-        x = Sha256(Concat({x, std::string_view(number, 8)}));
+        hasher.Update(x);
+        hasher.Update(std::string_view(number, 8));
+        x = hasher.Final();
     }
     SecureBytes h2 = SecureHex(Sha256(x));
     // With a cadd the result is the raw 32-byte digest, not hex. Its form therefore differs from
     // the short PSK returned when cadd is empty.
-    return Sha256(Concat({"ZTkeyadd", h2, cadd}));
+    return HashParts({"ZTkeyadd", h2, cadd});
 }
 
 // The distinct prefixes keep the encryption key and the MAC key different even when both use the
 // same PSK and nonce.
 SecureBytes ProtocolKeyEnc(std::string_view psk, std::string_view crand) {
-    return Sha256(Concat({"ZTkeyenc", psk, crand}));
+    return HashParts({"ZTkeyenc", psk, crand});
 }
 
 SecureBytes ProtocolKeyMac(std::string_view psk, std::string_view mrand) {
-    return Sha256(Concat({"ZTkeymac", psk, mrand}));
+    return HashParts({"ZTkeymac", psk, mrand});
 }
 
 SealedPayload SealPayloadWithPsk(std::string_view plaintext, std::string_view psk, std::string_view crand) {
     SecureBytes key = ProtocolKeyEnc(psk, crand);
-    auto cipher = AesCbcEncrypt(key, kZeroIv, plaintext, CbcPadding::Pkcs7);
+    CbcChain chain(key);
+    size_t paddedSize = (plaintext.size() / kAesBlockSize + 1) * kAesBlockSize;
+    std::string text;
+    text.reserve((paddedSize + 2) / 3 * 4);
+    // The base64 texts of the slices join into the base64 text of the whole ciphertext.
+    while (plaintext.size() >= kSliceSize) {
+        text += Base64Encode(chain.Encrypt(plaintext.substr(0, kSliceSize), CbcPadding::None));
+        plaintext.remove_prefix(kSliceSize);
+    }
+    text += Base64Encode(chain.Encrypt(plaintext, CbcPadding::Pkcs7));
     // The nonce is returned with the ciphertext because OpenPayloadPsk needs the same crand to
     // derive the key again.
-    return {Base64Encode(*cipher), std::string(crand)};
+    return {std::move(text), std::string(crand)};
 }
 
 SealedPayload SealPayloadWith(std::string_view plaintext, std::string_view user, std::string_view password,
@@ -112,13 +150,20 @@
     // A given mrand reproduces an earlier tag for checking. Without one, a fresh nonce is drawn
     // and returned in the tag.
     SecureBytes key = ProtocolKeyMac(psk, tag.mrand);
-    std::string data;
-    data.reserve(cipher.size() + macData.size() + tag.mrand.size());
-    data.append(cipher).append(macData).append(tag.mrand);
-    auto e = AesCbcEncrypt(key, kZeroIv, data, CbcPadding::Pkcs7);
+    CbcChain chain(key);
+    // Only the chain's last block matters here, so the ciphertext of each slice is dropped.
+    while (cipher.size() >= kSliceSize) {
+        chain.Encrypt(cipher.substr(0, kSliceSize), CbcPadding::None);
+        cipher.remove_prefix(kSliceSize);
+    }
+    // What is left of the cipher text is less than a slice and is joined with the short fields.
+    std::string rest;
+    rest.reserve(cipher.size() + macData.size() + tag.mrand.size());
+    rest.append(cipher).append(macData).append(tag.mrand);
+    chain.Encrypt(rest, CbcPadding::Pkcs7);
     // The tag is the last 16-byte CBC block of the encrypted data. For example, 40 bytes of data
     // pad to 48, giving three blocks, and the third block is Base64-encoded.
-    tag.mac = Base64Encode(std::string_view(*e).substr(e->size() - 16));
+    tag.mac = Base64Encode(chain.LastBlock());
     return tag;
 }
 
@@ -147,7 +192,7 @@
 SecureBytes Hauth(std::string_view user, std::string_view password) {
     // This derives a separate hex value from the user and password under its own prefix, unrelated
     // to the payload keys.
-    return SecureHex(Sha256(Concat({"ZThauth", user, password})));
+    return SecureHex(HashParts({"ZThauth", user, password}));
 }
 
 } // namespace zt
